The list box model can select or deselect a whole range of rows at once, but the randomized edit test only ever switches single rows, and the small selection test uses a range that fits in a handful of rows. The selection is stored 64 rows to a word, so a mistake at a word boundary could go unnoticed. Extend the tests so that range selection, range deselection, clearing the selection, per-row state and a capped listing of selected rows are checked against a plain reference on lists longer than one word, including after random edits. Existing checks must stay.

The weak spot is the selection side of the randomized test. Each edit selects or deselects at most one row, through `SetSelected`, and mirrors that into the `selected` vector. `SetRange` takes no part in that step, and neither does `ClearSelection`. The small selection test does call `SetRange(3, 1, true)`, but rows 1 to 3 all lie among the first 64 rows.

That matters because of how the model keeps its selection: in multiple selection it holds one bit per row, packed into 64-bit words. A range operation on such storage normally needs a partial mask for the first word, whole words in the middle and another partial mask for the last word. Those masks are where an off-by-one would sit, and a range over rows 1 to 3 exercises none of the transitions.

The random step already aims at word edges on purpose. One time in four it picks a multiple of 64 or the row just before it. I want the same bias for both ends of a range, so I move that choice into a lambda, `pickRow`, instead of writing the expression twice.

The present expression can also yield -1 or `n`, which the following condition rejects. With `n` equal to 128, `pick(n / 64 + 1) * 64` can be 128, and if the last pick adds one before one is subtracted, the result is 128, which is past the last row, so nothing is selected on that turn. With `pickRow` the same draw is clamped to 127. Likewise -1 becomes 0. Every draw is then a valid row, and the first and last rows are chosen a little more often, which suits a test about edges.

Clamping is also the safer choice for ranges. The header documents `SetRange` as setting the rows from first to last in any order, but it says nothing about ends outside the list. I do not want the test to fix an answer for that case by accident, so both ends always stay inside the list.

The mirrored update belongs in one helper as well. `setRange` calls the model and then fills the same rows of `selected`, using `std::min` and `std::max` because the ends may arrive reversed. The upper iterator is one past the larger end, since the range includes both ends. If the model treated the last row as exclusive, the two sides would differ by one row at the next check.

In the edit loop, a selection turn now becomes a range one time in four and stays a single row otherwise. I keep single rows in the majority because long ranges overwrite much of the pattern that earlier turns have built up, and a mixed pattern is what makes shifting bits on insert and erase interesting. About one edit in a hundred also clears the whole selection, in the model and in the reference, so later edits start again from a sparse state. The additional draws change the random sequence that follows, but the seed stays fixed, so a failure still repeats.

`checkSelection` currently compares the full listing and the count. Neither goes through `IsSelected`, so a wrong per-row answer would pass. I collect the rows for which `IsSelected` is true and compare that list with the reference once, instead of asserting on each row. The check runs after every edit on a list of a few thousand rows, so one vector comparison keeps the cost close to that of the loop already there, and a failure prints the first rows of both lists.

The same function also always asks for at least as many rows as can be selected, so the limit passed to `SelectedIndexes` never takes effect there. I add a second call with a limit of half the selected rows plus one. With 100 rows selected it asks for 51 and expects the first 51 of the reference. With none selected the limit is 1 and the expected list is empty. I leave a limit of zero on a non-empty selection alone, because the header does not spell that case out.

At the end of each round the model is cleared. I select every row just before that and check it, so `Clear` always meets a full selection. The next round appends rows that the reference marks as unselected, so a bit that survives `Clear` would appear on one of them. Without this step, such a leftover would be found only if it happened to lie on a row that was selected at that moment.

A random test is a poor place to read what a range should do, so I also want a deterministic one with 200 rows, which makes three full words and one of eight rows. Its ranges stay inside a word, fill exactly one word, cross one edge or several, or cover the whole list. For the case 63 to 128, the selected rows must be exactly those 66, although the middle word is full and the outer two contribute one row each. Deselecting the same range from a fully selected list must leave the other 134. Today no fixed case states either result.

Each range is set twice in that test. The header shows a stored selection count beside the bits, so a range laid over rows that are already selected has to add only the new ones. The second pass must leave both the listing and the count unchanged. The small test gets the same idea in readable numbers: with rows 1 to 3 selected, selecting 2 to 4 must give a count of 4, not 6, and deselecting row 4 brings back 1 to 3, so the steps after it still start from the same selection.

The new test finishes with the unused part of the last word. Selecting all 200 rows must not mark the place of a row that does not exist yet. The test therefore appends a row and expects it to be unselected with the count still at 200. It then erases row 0, which was selected, so the count must fall to 199, row 198 must still be selected, and the new row, now at 199, must still not be.

I considered a separate randomized test for selection alone, with no text searches in it. It would need its own reference vector and its own insert and erase helpers, which this test already has, and it would lose the moves and text changes that the existing loop mixes in. Extending the loop is smaller and covers more interactions. The only other thing needed is the `<algorithm>` header, for `std::clamp`, `std::fill`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and searching with letter case ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -135,6 +136,18 @@
     keys.erase(keys.begin() + at);
     selected.erase(selected.begin() + at);
   };
+  // A row of a list of n rows, n above zero. One time in four it is a multiple of 64 or the row
+  // before it, such as 63 or 64, where the selection's words meet. That can also give -1 or n,
+  // which become the first and the last row.
+  auto pickRow = [&](int n) {
+    return std::clamp(pick(4) == 0 ? pick(n / 64 + 1) * 64 + pick(2) - 1 : pick(n), 0, n - 1);
+  };
+  // Both ends belong to the range and may come in either order.
+  auto setRange = [&](int first, int last, bool on) {
+    model.SetRange(first, last, on);
+    std::fill(selected.begin() + std::min(first, last),
+              selected.begin() + std::max(first, last) + 1, static_cast<char>(on));
+  };
   // `before` is exclusive: 3 looks at rows 2, 1, 0, and 0 looks at none. A negative value or one
   // past the end means the whole list.
   auto plainFindLast = [&](const std::string& key, int before) {
@@ -146,10 +159,18 @@
   };
   auto checkSelection = [&] {
     std::vector<int> rows;
-    for (std::size_t i = 0; i < selected.size(); ++i)
+    std::vector<int> marked;  // the same rows, asked for one at a time
+    for (std::size_t i = 0; i < selected.size(); ++i) {
       if (selected[i]) rows.push_back(static_cast<int>(i));
+      if (model.IsSelected(static_cast<int>(i))) marked.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(marked, rows);
     ASSERT_EQ(model.SelectedIndexes(selected.size()), rows);
     ASSERT_EQ(model.SelectedCount(), static_cast<int>(rows.size()));
+    // A limit below the count gives the first rows only.
+    const std::size_t max = rows.size() / 2 + 1;
+    rows.resize(std::min(rows.size(), max));
+    ASSERT_EQ(model.SelectedIndexes(max), rows);
   };
   // Visits each row once: five rows and after 3 give the order 4, 0, 1, 2, 3. The last row, or an
   // index outside the list, starts at 0. An empty prefix matches the first row visited.
@@ -224,14 +245,18 @@
     for (int edit = 0; edit < 1500; ++edit) {
       const int n = static_cast<int>(keys.size());
       if (n > 0 && pick(2) == 0) {  // rows selected and deselected, word edges included
-        // One time in four this picks a multiple of 64 or the row before it, such as 63 or 64. It
-        // can also give -1 or n, which the next line rejects.
-        const int at = pick(4) == 0 ? (pick(n / 64 + 1) * 64 + pick(2) - 1) : pick(n);
-        if (at >= 0 && at < n) {
-          const bool on = pick(3) != 0;
+        const int at = pickRow(n);
+        const bool on = pick(3) != 0;
+        if (pick(4) == 0) {  // a whole range
+          setRange(at, pickRow(n), on);
+        } else {
           model.SetSelected(at, on);
           selected[static_cast<std::size_t>(at)] = on;
         }
+      }
+      if (pick(100) == 0) {  // now and then the whole selection goes
+        model.ClearSelection();
+        std::fill(selected.begin(), selected.end(), static_cast<char>(0));
       }
       switch (pick(5)) {
         case 0:  // insert anywhere, also after the last row
@@ -268,6 +293,10 @@
       }
       check(3);
     }
+    // Every row is selected when Clear comes, so a selection bit left behind would show up on a
+    // new row of the next round.
+    setRange(0, static_cast<int>(keys.size()) - 1, true);
+    checkSelection();
     model.Clear();
     keys.clear();
     selected.clear();
@@ -293,6 +322,11 @@
   // insert at the top makes them 2, 3.
   multi.SetRange(3, 1, true);
   EXPECT_EQ(multi.SelectedCount(), 3);
+  // Rows 2 and 3 are selected already and count once; taking row 4 out again leaves 1 to 3.
+  multi.SetRange(2, 4, true);
+  EXPECT_EQ(multi.SelectedCount(), 4);
+  multi.SetRange(4, 4, false);
+  EXPECT_EQ(multi.SelectedIndexes(10), (std::vector<int>{1, 2, 3}));
   multi.Erase(2);
   EXPECT_EQ(multi.SelectedIndexes(10), (std::vector<int>{1, 2}));
   multi.Insert(0, "first");
@@ -309,6 +343,48 @@
   EXPECT_EQ(multi.Caret(), multi.Count() - 1);
 }
 
+// The selection is kept 64 rows to a word. The ranges stay inside a word, fill one exactly, or
+// cross the edges at 64, 128 and 192; 200 rows leave the last word partly used.
+TEST(ListModel, SetRangeChangesExactlyItsRowsAcrossWordEdges) {
+  constexpr int kRows = 200;
+  ListModel m(SelectionMode::kExtended);
+  for (int i = 0; i < kRows; ++i) m.Insert(-1, "row " + std::to_string(i));
+  struct Case {
+    int first;
+    int last;
+  } cases[] = {
+      {0, 0},    {5, 9},   {0, 63},    {63, 64}, {64, 127},
+      {63, 128}, {1, 198}, {192, 199}, {0, 199}, {128, 63},  // the last one runs backwards
+  };
+  for (const Case& c : cases) {
+    const int low = std::min(c.first, c.last), high = std::max(c.first, c.last);
+    std::vector<int> inside, outside;
+    for (int i = 0; i < kRows; ++i) (i >= low && i <= high ? inside : outside).push_back(i);
+    m.ClearSelection();
+    // The second pass finds its rows selected already and must not count them again.
+    for (int pass = 0; pass < 2; ++pass) {
+      m.SetRange(c.first, c.last, true);
+      EXPECT_EQ(m.SelectedIndexes(kRows), inside) << c.first << " to " << c.last;
+      EXPECT_EQ(m.SelectedCount(), high - low + 1) << c.first << " to " << c.last;
+    }
+    m.SetRange(0, kRows - 1, true);
+    EXPECT_EQ(m.SelectedCount(), kRows) << c.first << " to " << c.last;
+    m.SetRange(c.first, c.last, false);
+    EXPECT_EQ(m.SelectedIndexes(kRows), outside) << c.first << " to " << c.last;
+    EXPECT_EQ(m.SelectedCount(), kRows - (high - low + 1)) << c.first << " to " << c.last;
+  }
+  // Selecting all rows leaves the unused rest of the last word alone: a row added there starts
+  // unselected, and stays so when the rows above it move up.
+  m.SetRange(0, kRows - 1, true);
+  m.Insert(-1, "new");
+  EXPECT_FALSE(m.IsSelected(kRows));
+  EXPECT_EQ(m.SelectedCount(), kRows);
+  m.Erase(0);
+  EXPECT_TRUE(m.IsSelected(kRows - 2));
+  EXPECT_FALSE(m.IsSelected(kRows - 1));
+  EXPECT_EQ(m.SelectedCount(), kRows - 1);
+}
+
 TEST(ListModel, RejectsBadIndexes) {
   ListModel m = Fruits();
   EXPECT_EQ(m.Insert(6, "x"), -1);
